The tour pictures the fold replay for one sample sheet only: the right half over, then the bottom half up, with a circle and a triangle punched. Both folds run parallel to the sheet's edges, so a fault in drawing a slanted flap or a square hole would not show in any of the tour's replay pictures.

Please add a sheet folded once along its diagonal, with a square and a triangle punched. It should be pictured at the same three moments as the present sheet: folded, mid-opening and flat with the answer. The existing fold replay scenes must keep their names and content.

The fold replay scenes all come from `foldScene`, which takes a name and a replay position. Its open step calls `showFoldReplay` with `sampleFold()` and the answer "C" written into the call, so the name and the position are the only things that can differ between two scenes. `playWidgetScenes` uses it three times, for the start, the middle and the end of that one replay.

The sample sheet has its right half folded over and then its bottom half folded up, with a triangle and a circle punched. Both fold lines are therefore parallel to an edge, and mirroring a hole across either of them changes only one coordinate. A diagonal fold asks more of the drawing: the flap turns over a slanted line, the folded sheet is a triangle, and x and y change places in a mirrored hole. `HoleShape` also has a square, which this sheet does not use.

The smallest useful addition is a second solution with one fold. I take the line through (0, 0) with direction (1, 1) and keep the side below and left of it. By the convention documented for `clip`, a vertical line pointing down has positive distance on its left, so the bottom-left side of this diagonal is positive and `keep` is 1. The outline of the folded stage is then (0, 0), (1, 1), (0, 1), and the flat stage is the whole square. `Line` does not need a direction of length 1, so {1, 1} can stand as it is.

The holes have to agree between the two stages, because the data is written by hand. The square at (0.2, 0.5) gets its copy at (0.5, 0.2). The triangle at (0.35, 0.8) points up with direction {0, -1}, so its copy at (0.8, 0.35) points left with {-1, 0}. That change from vertical to horizontal is worth having in a picture, since a replay that mirrored the centre but not the direction would look wrong at once. A square with sides parallel to the sheet's edges maps onto another such square across this diagonal, so it needs no direction, and `Hole` documents that squares ignore it anyway.

The middle moment needs care, because `seek` takes a fraction of the whole replay and the present code divides by `foldReplaySeconds(2)`. The timeline is 0.9 s of stillness, then 1.4 s of movement and 0.7 s of rest for each fold, which should make 5.1 s for two folds and 3.0 s for one. The present middle is 1.39 / 5.1, about 0.273. Applied to a single fold, that fraction falls at about 0.82 s, before the sheet starts to move, and the picture would repeat the start scene. Dividing by the length for the solution's own number of folds gives 1.39 / 3.0, about 0.463, which is 35% into the opening. For the existing sheet the count is still 2, so its middle is unchanged.

I pass the solution and the answer into `foldScene` rather than write a second scene function, since the page, the anchor and the settling are the same for both sheets. The open step runs long after `playWidgetScenes` has returned, so the lambda holds both by value, and `showFoldReplay` receives its own copies. A small helper adds the three moments under a name prefix. It keeps the calculation of the middle in one place, next to the solution whose folds it counts.

With the prefix "fold-replay", the helper produces the same three names as today, in the same order and with the answer "C". The new scenes are `fold-replay-diagonal-start`, `fold-replay-diagonal-middle` and `fold-replay-diagonal-end`, and they come directly after those three. The tour therefore writes three more pictures for every theme and window size. Anything that compares the complete list of scenes would have to expect them, and that still has to be checked.

A test could pin down that `foldPhase(1, middle)` gives step 0 with a progress of 0.35, within rounding, and that each hole of the flat stage has its counterpart with x and y exchanged. The pictures themselves need a look by eye, above all the middle one, where the slanted flap should show its back. The comment that introduces the scenes also has to mention both sheets, because it speaks of a single fold replay.

@@ -1,5 +1,6 @@
-// Tour scenes of the small practice controls: the fold replay at its start, mid-opening and
-// end, and a read-along text lit mid-sentence beside its listen and save buttons.
+// Tour scenes of the small practice controls: the fold replays of a sheet folded twice and of
+// one folded along its diagonal, each at its start, mid-opening and end, and a read-along text
+// lit mid-sentence beside its listen and save buttons.
 
 #include "src/app_scope.h"
 #include "src/audio/device_read_aloud.h"
@@ -21,6 +22,24 @@
 namespace qv::tour {
 
 namespace {
+
+// The top right corner folded over the diagonal; a square and a triangle punched.
+FoldSolution diagonalFold() {
+    FoldSolution s;
+    // The side below and left of a line running down to the right is its positive side.
+    s.folds = {Fold{Line{{0, 0}, {1, 1}}, 1,
+                    "the top right corner down onto the bottom left corner"}};
+    // Across this diagonal x and y change places, in a triangle's direction as in its centre.
+    const Hole square{{0.2, 0.5}, HoleShape::square, {}, 0.07};
+    const Hole squareCopy{{0.5, 0.2}, HoleShape::square, {}, 0.07};
+    const Hole triangle{{0.35, 0.8}, HoleShape::triangle, {0, -1}, 0.07};
+    const Hole triangleCopy{{0.8, 0.35}, HoleShape::triangle, {-1, 0}, 0.07};
+    s.stages = {
+        FoldStage{{square, squareCopy, triangle, triangleCopy}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        FoldStage{{square, triangle}, {{0, 0}, {1, 1}, {0, 1}}},
+    };
+    return s;
+}
 
 // The right half folded over, then the bottom half up; a triangle and a circle punched.
 FoldSolution sampleFold() {
@@ -71,7 +90,7 @@
 
 // `at` is the replay position passed to seek once the replay is showing: 0 for the start scene and
 // 1 for the end scene.
-Scene foldScene(std::string name, double at) {
+Scene foldScene(std::string name, FoldSolution solution, std::string answer, double at) {
     return {name,
             [](Households& h, const TourTheme& theme) -> Gtk::Widget* {
                 auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
@@ -85,12 +104,12 @@
                 column->pack_start(*explanation, Gtk::PACK_SHRINK);
                 return questionPage(h.chosen(), theme, *column);
             },
-            [at](Gtk::Widget& root) {
+            [solution = std::move(solution), answer = std::move(answer), at](Gtk::Widget& root) {
                 // When the label is not found, the scene is drawn without a replay.
                 Gtk::Widget* anchor = findNamed(root, "tour-anchor");
                 if (!anchor)
                     return;
-                spawnDetached(showFoldReplay(*anchor, sampleFold(), "C"), "tour fold replay");
+                spawnDetached(showFoldReplay(*anchor, solution, answer), "tour fold replay");
                 // The replay is started detached, and 300 ms of the main loop let it create its
                 // "fold-replay" widget before that widget is looked up and moved to `at`.
                 settle(300);
@@ -99,16 +118,25 @@
             }};
 }
 
+// Adds three moments of one replay, their names made of `prefix` and "-start", "-middle", "-end".
+void addFoldScenes(std::vector<Scene>& scenes, const std::string& prefix,
+                   const FoldSolution& solution, const std::string& answer) {
+    // Start: the folded sheet; middle: the first opening under way, the flap's back showing;
+    // end: the flat sheet and the answer. The middle is a fraction of the whole replay, whose
+    // length depends on the number of folds.
+    const double middle =
+        (kFoldStillS + 0.35 * kFoldMoveS) / foldReplaySeconds(int(solution.folds.size()));
+    scenes.push_back(foldScene(prefix + "-start", solution, answer, 0));
+    scenes.push_back(foldScene(prefix + "-middle", solution, answer, middle));
+    scenes.push_back(foldScene(prefix + "-end", solution, answer, 1));
+}
+
 } // namespace
 
 std::vector<Scene> playWidgetScenes() {
     std::vector<Scene> scenes;
-    // Start: the folded sheet; middle: the first opening under way, the flap's back showing;
-    // end: the flat sheet and the answer.
-    const double middle = (kFoldStillS + 0.35 * kFoldMoveS) / foldReplaySeconds(2);
-    scenes.push_back(foldScene("fold-replay-start", 0));
-    scenes.push_back(foldScene("fold-replay-middle", middle));
-    scenes.push_back(foldScene("fold-replay-end", 1));
+    addFoldScenes(scenes, "fold-replay", sampleFold(), "C");
+    addFoldScenes(scenes, "fold-replay-diagonal", diagonalFold(), "B");
 
     // Static, so the lambdas below can use it without capturing it; the listen button, the lit
     // text and the voice all get this same string, so the reported character range falls on the
